When a step inside `open_and_read` fails, the test says too little and then carries on. A failed `socketpair` or `write` shows only its return value, without the system's reason or the connection it happened on. A failed read shows up only as a wrong total. The client descriptors opened so far stay open, and the test goes on to record counts that can no longer hold. We want such a failure to name the connection and the reason, leave no client descriptors open, and stop the test at the call that failed. What a passing run checks should not change.

`open_and_read` is a void helper that uses `ASSERT_EQ` on `socketpair` and on `write`. A fatal assertion in GoogleTest only returns from the function it stands in, so `RecordsGrowWithTheMostConnectionsAtOnce` keeps running after the helper has given up. The loop that closes `clients` is the last line of the helper, so the early return also skips it. Neither assertion prints `errno`, and the read handler tests `ec` but never reports it. Each of these hides the real cause of a failure.

Suppose `socketpair` returns -1 with `EMFILE` when `i` is 100, which is plausible because `kBlock` is 64 and the first call therefore wants 130 connections, or 260 descriptors. Today the output says that -1 is not 0, and 100 client descriptors stay open. The test then compares `made` with 192, although only 101 connections were counted, so the value is probably 128 and a second failure appears that looks like a bug in `ConnectionRecords`. The next call starts with fewer free descriptors and probably fails even earlier. With the new lines, the first failure reads "socketpair for connection 100: Too many open files", the 100 descriptors are closed, and the test ends there.

Carrying on has a subtler cost as well. The handlers capture `read` by reference, and `read` is a local of the helper. If the helper returns before `io.run()`, handlers for reads already started may still be queued on `io`, and the next call runs that same context. A handler that completed successfully would then increment a variable that no longer exists. Stopping the test at the failed call avoids this, because `io` is not run again and its destructor discards queued handlers without invoking them. So I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. That matters because the first two calls are identical.

For the descriptors, I could close them before each assertion, but that repeats the loop and is easy to forget when another check is added. A small struct, `ClientEnds`, that owns the vector and closes its descriptors in the destructor covers the early returns and the normal end alike. I declare it where `clients` is declared now, after `sockets`, so on a normal return the client ends are still closed before the sockets are destroyed, as today. Copying is deleted, since a copy would close the same descriptors twice.

For reads, I check `ec` in the handler itself, where the connection index can be captured by value. If the read on connection 3 ends with end of file, the present lines report only that 129 is not 130. The new lines add "read on connection 3: End of file". I prefer this to keeping just the first error for the end, because it needs no extra state and names each connection that failed. The price is a long output if many reads fail at once, which I accept in a test. The condition that increments `read` stays as it is, so the total still means the same thing.

The final comparison of `read` with `count` becomes an `ASSERT_EQ`. As an `EXPECT_EQ` it would not trigger `ASSERT_NO_FATAL_FAILURE`, and a wrong total would not say which of the three calls produced it. The consequence is that the record counts after that call are no longer checked in a run that has already failed. I think that is right, since the cause is the read and not the counts.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The streamed messages are evaluated only when an assertion fails, so a passing run does the same opening, writing and reading as before. The expected counts of 0, one block and three blocks stay exactly as they are. I see no need for a separate test of the failure paths: forcing `socketpair` to fail would mean lowering the descriptor limit for the whole process, which could disturb other tests in the same binary.

@@ -10,6 +10,8 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -19,30 +21,46 @@
 namespace asio = boost::asio;
 using Socket = asio::local::stream_protocol::socket;
 
+// The client ends of the connections, closed on every way out of the scope that holds them, a
+// failed assertion's too.
+struct ClientEnds {
+  ClientEnds() = default;
+  ClientEnds(const ClientEnds&) = delete;
+  ClientEnds& operator=(const ClientEnds&) = delete;
+  ~ClientEnds() {
+    for (const int fd : fds) ::close(fd);
+  }
+  std::vector<int> fds;
+};
+
 // Opens `count` connections on `io` the way the accept loop does (the records first), each with
-// a byte waiting, and reads that byte on every one of them.
+// a byte waiting, and reads that byte on every one of them. Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE, for `io` must not run again after one.
 void open_and_read(ConnectionRecords& records, asio::io_context& io, std::size_t count) {
   std::vector<ConnectionRecords::Held> held;
   std::vector<std::optional<Socket>> sockets(count);
-  std::vector<int> clients;
+  ClientEnds clients;
   std::size_t read = 0;
   char bytes[1]{};
   for (std::size_t i = 0; i < count; ++i) {
     held.push_back(records.opening(io.get_executor()));
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0)
+        << "socketpair for connection " << i << ": " << std::strerror(errno);
     sockets[i].emplace(io, asio::local::stream_protocol(), pair[0]);
-    clients.push_back(pair[1]);
-    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    clients.fds.push_back(pair[1]);
+    ASSERT_EQ(::write(pair[1], "x", 1), 1)
+        << "write on connection " << i << ": " << std::strerror(errno);
     sockets[i]->async_read_some(asio::buffer(bytes),
-                                [&read](const boost::system::error_code& ec, std::size_t n) {
+                                [&read, i](const boost::system::error_code& ec, std::size_t n) {
+                                  EXPECT_FALSE(ec) << "read on connection " << i << ": "
+                                                   << ec.message();
                                   if (!ec && n == 1) ++read;
                                 });
   }
   io.restart();
   io.run();
-  EXPECT_EQ(read, count);
-  for (const int fd : clients) ::close(fd);
+  ASSERT_EQ(read, count) << "not every connection read its byte";
 }
 
 TEST(ConnectionRecordsTest, RecordsGrowWithTheMostConnectionsAtOnce) {
@@ -50,14 +68,14 @@
   asio::io_context other;
   ConnectionRecords records;
   EXPECT_EQ(records.made(io.get_executor()), 0u);
-  open_and_read(records, io, 2 * ConnectionRecords::kBlock + 2);
+  ASSERT_NO_FATAL_FAILURE(open_and_read(records, io, 2 * ConnectionRecords::kBlock + 2));
   EXPECT_EQ(records.made(io.get_executor()), 3 * ConnectionRecords::kBlock);
   // The same number again, after the first have closed: the records made are used again.
-  open_and_read(records, io, 2 * ConnectionRecords::kBlock + 2);
+  ASSERT_NO_FATAL_FAILURE(open_and_read(records, io, 2 * ConnectionRecords::kBlock + 2));
   EXPECT_EQ(records.made(io.get_executor()), 3 * ConnectionRecords::kBlock);
   // Another context counts its own.
   EXPECT_EQ(records.made(other.get_executor()), 0u);
-  open_and_read(records, other, 1);
+  ASSERT_NO_FATAL_FAILURE(open_and_read(records, other, 1));
   EXPECT_EQ(records.made(other.get_executor()), ConnectionRecords::kBlock);
   EXPECT_EQ(records.made(io.get_executor()), 3 * ConnectionRecords::kBlock);
 }
